The test that compares Content-Length with the size of the built body can pass on a request that is wrong. It accepts a length followed by other text, a Content-Length that appears only inside the body, and, for some sizes, a request with no blank line after the headers. The check should fail in those cases, and also when the header is missing or repeated, and say what is wrong. The same check should cover the full fixed request and the empty-credentials request, because a bad length makes the server misread the form.

ContentLengthCountsTheBodyBytes locates two things in the request: the blank line that ends the headers, and the text "Content-Length: ". It adds 4 or 16 to what find returns, parses the number with std::stoul and compares it with the number of bytes after the blank line. For a well-formed request that is correct. The trouble is that nothing in those lines establishes that the request is well formed, so the comparison can succeed for the wrong reason.

The first cause is that neither find result is compared with npos. Since npos is the largest std::size_t, npos + 4 wraps round to 3. A request without the blank line then gets a bodyStart of 3, and the test compares the length with request.size() - 3. For "POST / HTTP/1.0\r\nContent-Length: 34\r\n", which is 37 bytes long and has no end of headers, the present arithmetic gives 34 on both sides and the check passes. A missing Content-Length is at least noticed in most cases: lengthAt becomes 15, and std::stoul usually throws on whatever stands there, which is a poor explanation of the fault.

The second cause is the range of the search. It runs over the whole request, not just the headers, and it is not tied to the start of a line. Take "POST / HTTP/1.0\r\n\r\nContent-Length: 18". The headers contain no length at all, but the body is 18 bytes long and happens to say so, and today's lines accept it. A header whose name merely ends in Content-Length would be taken for the real one in the same way.

The third cause is the parsing. The existing comment says that stoul stops at the CR, but it actually stops at the first character that is not part of the number. With "Content-Length: 3 bytes" and the body "abc", the present code reads 3, compares it with 3 and is satisfied, although a server may well reject that header. A second Content-Length line is also ignored, because only the first match is looked at.

I want one check that states all of this, so I put it in ContentLengthMatchesBody, which returns a testing::AssertionResult. It first finds the blank line and fails if there is none. It then narrows the view to the header block, keeping the CR LF of the last header so that each header line still has its terminator. Within that block it looks for "\r\nContent-Length: ", where the leading CR LF ties the name to the start of a line, and it requires exactly one match. Two adjacent length lines share a CR LF, so the second search starts just one character after the first match and still finds the repeat.

For the value I compare text, not numbers. The value runs up to the next CR LF, and it has to equal std::to_string of the body size. That removes std::stoul and its leniency in one step: a sign, extra blanks, trailing words or leading zeros all make the strings differ. Keeping stoul and inspecting its position argument would also catch trailing text, but it would still accept a sign or leading blanks and would still throw on an empty value. In the 34 example the function now stops at the missing blank line, in the 18 example it finds no length in the headers, and in the "3 bytes" example the value "3 bytes" differs from "3".

Adding two ASSERT_NE lines to the existing test would be smaller, but it would fix only the npos arithmetic. It would also leave the check tied to one test, while two others build or hold a complete request. The empty-credentials test compares only the end of its request, which begins at the client_id part, so a wrong length for an empty form would go unnoticed there. The fixed request contains a length written as a literal, and checking that literal against its own body keeps the two consistent whenever somebody changes the expected text.

The length test also relies on a premise that it states only in a comment, namely that its inputs grow when encoded. I make that explicit by comparing the request with one built from empty credentials. An '=' becomes "=3D", as the fixed request shows with "a=3Db=20", so 100 of them take at least 300 bytes. I use a lower bound and not an exact size, because the encoder probably breaks long lines, and that is not this test's subject.

A check that can pass wrongly deserves its own cases, so I pin it on short hand-written requests. One correct request must be accepted. A wrong number, trailing text, a missing header, a prefixed header name, a length in the body only, a repeated header and a missing blank line must each be refused. The body-only and missing-blank-line cases carry exactly the numbers that satisfy today's arithmetic.

The requests that BuildTokenRequest produces should satisfy the stricter check, since the fixed request already pins a bare number on a line of its own. Only the tests are affected. The comment at the top needs new wording, because the comparison with the built body now applies to more than one request, and the explanation of the +4 and +16 offsets goes away with the offsets themselves.

@@ -2,14 +2,15 @@
  * Pins the exact bytes of the token request. MakeBoundary turns a date and time into eight dashes
  * followed by fixed-width digits. BuildTokenRequest puts grant_type, client_id and client_secret
  * into a multipart form under that boundary, with each value quoted-printable encoded.
- * Content-Length is checked both against a full fixed request and against the size of the body
- * that was actually built.
+ * Content-Length is checked against a full fixed request, and in every request here against the
+ * size of the body that follows the headers.
  */
 #include "token/TokenRequestBody.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillora {
 namespace {
@@ -22,6 +23,47 @@
 }
 
 constexpr char kBoundary[] = "--------020718120000000";
+
+// Succeeds if the headers hold exactly one Content-Length line and its value is the plain decimal
+// number of bytes after the blank line.
+testing::AssertionResult ContentLengthMatchesBody(std::string_view request) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  constexpr std::string_view kName = "\r\nContent-Length: ";
+  const std::size_t headerEnd = request.find(kBlankLine);
+  if (headerEnd == std::string_view::npos) {
+    return testing::AssertionFailure() << "no blank line after the headers:\n" << request;
+  }
+  // The CR LF of the last header stays in, so that every header line ends with one.
+  const std::string_view headers = request.substr(0, headerEnd + 2);
+  const std::size_t nameAt = headers.find(kName);
+  if (nameAt == std::string_view::npos) {
+    return testing::AssertionFailure() << "no Content-Length header:\n" << request;
+  }
+  if (headers.find(kName, nameAt + 1) != std::string_view::npos) {
+    return testing::AssertionFailure() << "more than one Content-Length header:\n" << request;
+  }
+  const std::size_t valueAt = nameAt + kName.size();
+  const std::string_view value = headers.substr(valueAt, headers.find("\r\n", valueAt) - valueAt);
+  const std::string bodySize = std::to_string(request.size() - headerEnd - kBlankLine.size());
+  if (value != bodySize) {
+    return testing::AssertionFailure() << "Content-Length is '" << value << "', the body has " << bodySize << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ContentLengthMatchesBody, RejectsAMissingOrMalformedLength) {
+  EXPECT_TRUE(ContentLengthMatchesBody("POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc"));
+  // A wrong number, and the right number with text after it.
+  EXPECT_FALSE(ContentLengthMatchesBody("POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\nabc"));
+  EXPECT_FALSE(ContentLengthMatchesBody("POST / HTTP/1.0\r\nContent-Length: 3 bytes\r\n\r\nabc"));
+  // No such header, a longer name, a length in the body only, and the header twice.
+  EXPECT_FALSE(ContentLengthMatchesBody("POST / HTTP/1.0\r\nHost: h\r\n\r\nabc"));
+  EXPECT_FALSE(ContentLengthMatchesBody("POST / HTTP/1.0\r\nX-Content-Length: 3\r\n\r\nabc"));
+  EXPECT_FALSE(ContentLengthMatchesBody("POST / HTTP/1.0\r\n\r\nContent-Length: 18"));
+  EXPECT_FALSE(ContentLengthMatchesBody("POST / HTTP/1.0\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc"));
+  // No blank line; 34 is the size of the whole text less 3.
+  EXPECT_FALSE(ContentLengthMatchesBody("POST / HTTP/1.0\r\nContent-Length: 34\r\n"));
+}
 
 TEST(BuildTokenRequest, WritesTheWholeRequest) {
   // In the body, each part line adds two dashes before the header's boundary, and the last one
@@ -55,6 +97,8 @@
       "\r\n"
       "a=3Db=20\r\n"
       "----------020718120000000--\r\n";
+  // The length in the literal is a fixed number, so it is held against the literal's own body too.
+  EXPECT_TRUE(ContentLengthMatchesBody(expected));
   EXPECT_EQ(BuildTokenRequest("aip.baidubce.com", kBoundary, u"10720539", u"a=b "), expected);
 }
 
@@ -75,16 +119,16 @@
       "\r\n"
       "----------020718120000000--\r\n";
   EXPECT_TRUE(request.ends_with(tail)) << request;
+  EXPECT_TRUE(ContentLengthMatchesBody(request));
 }
 
 TEST(BuildTokenRequest, ContentLengthCountsTheBodyBytes) {
   // Non-ASCII characters and 100 '=' signs, each of which grows when encoded, make the byte count
-  // differ from the UTF-16 length of the inputs. The +4 skips the blank line's CR LF CR LF, +16
-  // skips "Content-Length: ", and stoul stops at the CR.
+  // differ from the UTF-16 length of the inputs. The '=' signs alone take three bytes each.
   const std::string request = BuildTokenRequest("h", kBoundary, u"\u4E2D\u00E9 ", std::u16string(100, u'='));
-  const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
-  const std::size_t lengthAt = request.find("Content-Length: ") + 16;
-  EXPECT_EQ(std::stoul(request.substr(lengthAt)), request.size() - bodyStart);
+  const std::string empty = BuildTokenRequest("h", kBoundary, u"", u"");
+  EXPECT_GE(request.size(), empty.size() + 300);
+  EXPECT_TRUE(ContentLengthMatchesBody(request));
 }
 
 }  // namespace
